A game controller is used on the desktop for its rumble alone: none of its buttons or sticks reach the game, so a player holding one still has to use the keyboard. Let a connected controller play. The D-pad and the left stick should act as the arrow keys, A as Enter, X as Space and Start as Escape. While the game is paused, pressing any controller button should resume it, and that press should stay hidden from the game. A stick resting near its threshold must not flicker between pressed and released, and unplugging a controller must not leave its keys held.

The event loop knows a controller only as something that comes and goes. The two hot-plug cases, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, pass the event to rumble_ and nothing else happens. The comment in Open() says the same from the other side: without the subsystem the game "simply has no rumble". SDL can already report buttons and axes, but nothing turns them into engine input.

The engine's Input has no notion of a controller. It takes keys, mouse buttons and fingers, and its Key enum is fixed outside this code. The natural route is therefore the one the keyboard takes: a controller button becomes an engine Key and goes in through KeyDown() and KeyUp(). The game then needs no change, and whatever it does on Key::Left it does for the D-pad too.

For the mapping, the arrows are obvious. Start becomes Escape, because Escape is how the player asks for the pause. A becomes Enter, since the engine treats Enter as the confirming key, and X becomes Space. I leave the other buttons unmapped, because any choice there would be a guess about the game.

SDL sends button and axis events only for controllers that somebody has opened. RumbleHaptics probably opens one, judging by its single pad_ and its OpenFirst(), but I do not want input to depend on how haptics picks its device. A second controller would then probably stay silent. So I open each announced controller here and keep the handle by its instance id. SDL counts the opens of one device, so the handle held for rumble and mine can coexist, and each side closes its own.

The two hot-plug events carry different numbers in the same field. For an added device, which is a device index; for a removed one it is the instance id. AddPad() therefore opens by index and then asks the joystick for its instance id, which is also what button and axis events carry. If the same device is announced twice, the second open is closed again at once, so the count stays balanced.

The simplest alternative is to read the state of the buttons once per frame with SDL_GameControllerGetButton. It needs less bookkeeping, but a press and release that both arrive between two frames leave the button up by the time it is read, and the tap is lost. Input promises that a key pressed and released within one frame still reads as down for that frame. That only works if it hears both events, so I stay with events.

Events bring a problem of their own: several controls can mean the same key. If the D-pad and the stick both hold Left and the D-pad is let go, a plain KeyUp() would drop Left while the stick is still pushed. I keep a record of which control on which controller holds which key. SetPadHold() sends KeyDown() when the first control takes a key and KeyUp() when the last one lets go. Sticks share the numbering with buttons by starting at SDL_CONTROLLER_BUTTON_MAX. The keyboard stays outside this record, because it talks to Input directly, and I see no need to reroute it.

The stick needs two thresholds. With one, a stick resting near that value would press and release a key over and over. A direction starts at 20000 of roughly 32767 and lasts until the value falls below 12000. The lower threshold applies only to the direction already held. A stick that springs back from the left and overshoots a little to the right must not turn into a press of Right.

Take the left stick's X axis at -25000. Today such an event has no case of its own and the game learns nothing. With the new handling MapStick() gives Key::Left, since 25000 is at least 20000, and KeyDown(Key::Left) goes out. A following value of -15000 keeps Left, because 15000 is still at least 12000. At -11000 the result is empty and KeyUp(Key::Left) follows. Had the stick jumped from -25000 to +15000 instead, the candidate would be Right, which needs 20000, so Left is released and nothing is pressed. SDL's Y axis grows downwards, so negative values there mean Up.

The pause needs care in both directions. ResumesPause() ends the pause on a finger going down by breaking out of the switch, and a controller button press joins that case. The press is swallowed before it is recorded, so its later release finds no hold in SetPadHold() and sends nothing. That is also why Start can close the pause it opened without asking for it again. Any button resumes, mapped or not, which matches how an ordinary key behaves.

Releases must not be swallowed, though. The record of holds lives here, so if Start goes down, opens the pause and is let go during it, a lost release would leave Escape marked as held. The next press of Start would then send no KeyDown(). So button releases fall through ResumesPause() and clear the record. The KeyUp() they cause is only queued, because Input applies events at the start of the next frame and no frame runs while the game is held.

The stick does not resume the pause: a stick lying against something, or simply drifting, would end it without the player meaning to. While paused, OnPadAxis() lets a held direction continue or end, but starts no new one. If the player is still pushing when the game resumes, the next axis event from the stick starts the direction then.

Unplugging a controller has to give back what it held, because its own release events cannot be relied upon. RemovePad() walks the holds, moves its iterator forward before each possible erase, and releases those of that device through the same function, so a key another controller also holds stays down. Close() closes the handles after the rumble has let go and before the controller subsystem quits, then clears both maps, so a second call still finds nothing to do. The comments on the missing subsystem and on the events that work during the pause change, since both would otherwise be untrue.

A test needs no hardware: it can push SDL controller events with SDL_PushEvent from a phase hook and read Input on the next frame. It should pin down that A reads as Enter, that Left survives the D-pad's release while the stick holds it, and that the stick sequence above gives one press and one release. It should also check that a removal event frees the device's keys, and that a button pressed during the pause resumes the game without its key ever reading as down.

@@ -98,6 +98,54 @@
     }
 }
 
+// A controller plays through the keys the game already knows. A button that is not listed gives
+// nullopt and is ignored, except that it still ends a pause.
+std::optional<Key> MapPadButton(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far the stick goes, of about 32767, to press an arrow key and to keep it pressed. The gap
+// between the two stops a stick resting near one value from pressing again and again.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// The arrow key an axis of the left stick stands for at this value; `held` is the one it holds
+// already. Only that same direction gets the lower limit, so a stick that springs back a little
+// past its centre does not press the opposite key.
+std::optional<Key> MapStick(uint8_t axis, int value, std::optional<Key> held) {
+    Key key{};
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            key = value < 0 ? Key::Left : Key::Right;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL counts y down
+            key = value < 0 ? Key::Up : Key::Down;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int pushed = value < 0 ? -value : value;
+    if (pushed < (held == key ? STICK_RELEASE : STICK_PRESS)) return std::nullopt;
+    return key;
+}
+
 // The calling thread's time in the kernel so far (page faults, driver calls).
 double ThreadKernelSeconds() {
     rusage u{};
@@ -168,6 +216,11 @@
         return {x * static_cast<float>(drawable_.x), (1 - y) * static_cast<float>(drawable_.y)};
     }
     int FingerFor(SDL_FingerID id, bool create);
+    void AddPad(int device);
+    void RemovePad(SDL_JoystickID id);
+    void OnPadAxis(const SDL_ControllerAxisEvent& e);
+    // Says which key one control of a controller holds from now on; nullopt: none.
+    void SetPadHold(SDL_JoystickID pad, int source, std::optional<Key> key);
 
     World& world_;
     const DesktopOptions& options_;
@@ -187,6 +240,10 @@
     // MousePixels() never meets a zero.
     glm::ivec2 drawable_{1}, windowSize_{1};
     FingerNumbers fingers_;  // the platform's touch ids -> the engine's fingers
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;  // every controller opened here
+    // (controller, control) -> the key it holds. A control is a button's number, or
+    // SDL_CONTROLLER_BUTTON_MAX plus an axis's number.
+    std::map<std::pair<SDL_JoystickID, int>, Key> padHolds_;
     PauseControl hold_;
 };
 
@@ -222,7 +279,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoDisplay(SDL_GetError());
     sdlStarted_ = true;
-    // A controller is optional: without the subsystem the game simply has no rumble.
+    // A controller is optional: without the subsystem the game simply has no rumble and is played
+    // with the keyboard, the mouse or touch.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) gamepads_ = true;
     // SDL falls back to drawing nowhere when there is no display; only take that when asked.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -303,6 +361,10 @@
         world_.haptics.SetBackend(std::make_unique<RecordingHaptics>());
         rumble_ = nullptr;
     }
+    // SDL counts the opens of a controller, so these are closed apart from the rumble's own.
+    for (const auto& pad : pads_) SDL_GameControllerClose(pad.second);
+    pads_.clear();
+    padHolds_.clear();
     // The context goes before the window it was made for. Each handle is cleared afterwards, which
     // makes a repeated call harmless.
     if (context_) SDL_GL_DeleteContext(context_);
@@ -345,8 +407,8 @@
 void Desktop::SetAway(bool away) { hold_.SetAway(away); }
 
 // Sees each event before the normal handling. True means the event is used up, whether or not it
-// ended the pause; false lets it through, so window, quit and controller events still work while
-// paused.
+// ended the pause; false lets it through, so window and quit events still work while paused, and
+// so do controllers that come or go and the release of what they hold.
 bool Desktop::ResumesPause(const SDL_Event& e) {
     if (!hold_.Paused()) return false;
     switch (e.type) {
@@ -369,6 +431,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             break;
         case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
             break;
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONUP:
@@ -439,6 +502,60 @@
     }
 }
 
+// SDL reports buttons and sticks only for controllers that are open. The event that adds one
+// carries a device index; all later events carry the instance id, which is the key of pads_.
+void Desktop::AddPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Announced twice: the second open is given back.
+    if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+// An unplugged controller lets go of everything it held.
+void Desktop::RemovePad(SDL_JoystickID id) {
+    for (auto it = padHolds_.begin(); it != padHolds_.end();) {
+        const auto control = it->first;
+        ++it;  // before the entry may be erased
+        if (control.first == id) SetPadHold(id, control.second, std::nullopt);
+    }
+    auto pad = pads_.find(id);
+    if (pad == pads_.end()) return;
+    SDL_GameControllerClose(pad->second);
+    pads_.erase(pad);
+}
+
+// The D-pad and the stick, or two controllers, may hold the same key: it goes down with the first
+// of them and up with the last.
+void Desktop::SetPadHold(SDL_JoystickID pad, int source, std::optional<Key> key) {
+    auto isHeld = [this](Key k) {
+        for (const auto& hold : padHolds_)
+            if (hold.second == k) return true;
+        return false;
+    };
+    auto it = padHolds_.find({pad, source});
+    if (it != padHolds_.end()) {
+        const Key old = it->second;
+        if (key == old) return;
+        padHolds_.erase(it);
+        if (!isHeld(old)) input_.KeyUp(old);
+    }
+    if (!key) return;
+    const bool first = !isHeld(*key);
+    padHolds_[{pad, source}] = *key;
+    if (first) input_.KeyDown(*key);
+}
+
+void Desktop::OnPadAxis(const SDL_ControllerAxisEvent& e) {
+    const int source = SDL_CONTROLLER_BUTTON_MAX + e.axis;
+    std::optional<Key> held;
+    if (auto it = padHolds_.find({e.which, source}); it != padHolds_.end()) held = it->second;
+    std::optional<Key> key = MapStick(e.axis, e.value, held);
+    // A stick may drift, so it does not end a pause; during one it can let go but not press.
+    if (hold_.Paused() && key != held) key = std::nullopt;
+    SetPadHold(e.which, source, key);
+}
+
 // Empties the whole queue before the next frame, so a frame sees all the input that has arrived.
 // Events that resume or are muted by the pause are taken out first.
 void Desktop::PollEvents() {
@@ -447,8 +564,22 @@
         if (ResumesPause(e)) continue;
         switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED:
+                if (rumble_) rumble_->OnEvent(e);
+                AddPad(e.cdevice.which);
+                break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (rumble_) rumble_->OnEvent(e);
+                RemovePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                SetPadHold(e.cbutton.which, e.cbutton.button, MapPadButton(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                // The press that ended a pause was never recorded, so its release does nothing.
+                SetPadHold(e.cbutton.which, e.cbutton.button, std::nullopt);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                OnPadAxis(e.caxis);
                 break;
             case SDL_QUIT:
                 quit_ = true;
